A failed job stays on the badge for the same fixed time whatever its text says. A two-word message gets as long as a message with a long explanation in its detail, so the long one is likely to vanish before it can be read, and it is the one the user most needs. Failures whose message and detail together are long should stay up longer, in proportion to the length of the text and up to a sensible limit. Failures with a short text, successes and the calm "Cancelled, nothing saved" outcome should keep their present display times.

show_menu_result chooses the display time with one conditional: kResultShowMs when the outcome is ok or calm, and kFailureShowMs otherwise. Those constants are 1200 and 2500 milliseconds. Neither message nor detail has any influence on the number, apart from the exact comparison with kCalmFailure that decides calm. For a success that is reasonable, because there is little to read. A failure is different: its detail can explain what went wrong, and the time to read that grows with its length.

Two inputs show the gap. The tool handoff reports "Something went wrong." with the detail "no file actions in this build", which is 21 plus 29 characters, and ms is 2500. A failure with the same message and a detail of 129 characters has 150 characters in all, three times as much text, and ms is 2500 again. With the new rule the first stays at 2500, because 50 characters are within the 80 that the base time covers. The second has 70 characters beyond that, each worth 25 milliseconds, so it gets 2500 plus 1750, which is 4250.

Raising kFailureShowMs would be the simplest answer, but it would hold every short failure on screen for longer than it needs, and the constant lives in the header, where tests probably compare against it. Letting the caller pass a duration would change a signature that other files use, and each caller would have to judge reading time for itself. The function already receives both texts, so it can work the time out on its own. I keep kFailureShowMs as the base and put the calculation in a small helper, result_show_ms, in the anonymous namespace.

The time needs a ceiling. A detail may come from an external tool or a system error and run to hundreds of characters, and a badge that stays for half a minute would be worse than one that leaves early. It would also hold back the progress of a batch that is still running, since progress gives way to a result on screen. I set the limit at 6000 milliseconds, which is reached at 140 extra characters, or 220 in total. The helper limits the number of extra characters before it multiplies, so a huge text cannot overflow the 32-bit arithmetic.

Length has to mean characters and not bytes. Both texts are string_views, and size() would count a Cyrillic letter twice and most Chinese characters three times, so the same sentence would stay longer in one language than in another. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points without decoding anything. Combining marks are still counted separately, but for an estimate of reading time that is accurate enough. Malformed input merely gives a slightly different count, and nothing fails on it.

Successes and the calm outcome return kResultShowMs before any counting, so they keep 1200 whatever their detail holds. The calm test itself stays an exact match on the message. The comment above show_menu_result says that rewording the picker's text changes the look and the display time, and that stays true. It now also needs to say that an ordinary failure's time depends on the length of its text. The header describes kFailureShowMs as the time of any other failure, so from now on that value is best read as the minimum.

The payload keeps its fields, so the page receives the same event as before. I still have to check that the page does not run a fade of its own based on 2500 milliseconds, and that it shows enough of a long detail for the extra time to be useful. The timer further down should take ms as it is, so no other step has to know how the number came about.

A test should capture the milliseconds handed to the host's start_timer. A failure of exactly 80 characters should give 2500 and one of 81 should give 2525, which pins down the boundary. One of 220 characters and one of several thousand should both give 6000. A failure of 80 two-byte letters should still give 2500, which proves that characters are counted. Finally, a success with a long detail and the calm message with a long detail should both stay at 1200.

@@ -1,6 +1,9 @@
 // The badge: progress and results shown, kept back or dropped, and the result timer.
 #include "app/menu/results.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "app/menu/host.h"
@@ -10,6 +13,12 @@
 
 // The one failure that is calm: a save-to picker closed without a choice.
 constexpr std::string_view kCalmFailure = "Cancelled, nothing saved";
+
+// Reading time for a failure with a long text. kFailureShowMs covers the first characters and each
+// further one adds a little. The ceiling keeps an endless tool message from holding the badge.
+constexpr std::size_t kFailureBaseChars = 80;
+constexpr std::uint32_t kFailureMsPerChar = 25;
+constexpr std::uint32_t kFailureShowMaxMs = 6000;
 
 // Clears what the drag left behind, so the next showing does not start with an old entry, release
 // or dwell time. The caller holds the state lock.
@@ -22,14 +31,33 @@
   s.switched_pill.reset();
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes, so that a text counts the
+// same whether its letters take one byte or three.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How long an outcome stays on the badge. Only a failure that is not calm gets time for its length.
+std::uint32_t result_show_ms(bool ok, bool calm, std::string_view message, std::string_view detail) {
+  if (ok || calm) return kResultShowMs;
+  const std::size_t chars = count_chars(message) + count_chars(detail);
+  if (chars <= kFailureBaseChars) return kFailureShowMs;
+  // Limited before the multiplication, so a huge text cannot overflow.
+  constexpr std::size_t kMaxExtraChars = (kFailureShowMaxMs - kFailureShowMs) / kFailureMsPerChar;
+  const std::size_t extra = std::min(chars - kFailureBaseChars, kMaxExtraChars);
+  return kFailureShowMs + static_cast<std::uint32_t>(extra) * kFailureMsPerChar;
+}
+
 }  // namespace
 
 // Shows the outcome at once, keeps it while a ring or a held action has the window, or drops it
 // when no badge square exists. Calm is decided by an exact match of the message, so rewording the
-// picker's text changes both the look and the display time.
+// picker's text changes both the look and the display time. Any other failure stays longer when its
+// message and detail are long.
 void show_menu_result(bool ok, std::string_view message, std::string_view detail, std::uint64_t run_id) {
   const bool calm = !ok && message == kCalmFailure;
-  const std::uint32_t ms = ok || calm ? kResultShowMs : kFailureShowMs;
+  const std::uint32_t ms = result_show_ms(ok, calm, message, detail);
   if (ok) {
     menu_out::mark_guide_step("result");
   } else if (!calm && menu_out::guide_running()) {
